The tests here check iGO's largest overlap through the cover against counting every term, but not the whole iGO score that random complexes get from the same shortcut. Its found and member counts and its coherent flag could drift from the full scoring without a test failing. Please cover that score on the same kinds of random ontologies, with complexes that have members outside the term file. Groups that the shortcut must decline, those with fewer than two found members or with one found twice, should be covered too. The existing checks should stay as they are.

The header comment of this file says what it pins down: the enrichment's best term with its counts, and iGO's largest overlap. The largest overlap is only one field of what iGO reports for a complex. The score also holds the number of found members, the number of all members and the coherent flag. A random complex gets that score from `ScoreIgoOverlap`, which works through the `TermCover`, while a complex that needs its hits goes through `ScoreIgoComplex`. The two are meant to agree, and nothing in this file compares them.

The coherent flag is the part most likely to go wrong. In the full scoring it depends on the first hit, and a hit is a term that covers at least two found members. The shortcut has no hits and must reach the same answer from the best overlap alone. A mistake there leaves the largest overlap correct, so a comparison of overlaps cannot notice it.

Take a complex of two members, both found, that share no term although each has some. Both paths give a largest overlap of 1, and half of two members is also 1. A shortcut that only compares 1 with 1 would call the complex coherent, while the full scoring has no hit and says it is not. Today only the two values of 1 are compared. With the new test the two `coherent` flags are compared as well, and false is expected from both.

The second gap is the refusal. `ScoreIgoOverlap` returns false when fewer than two members are found or when one is found twice, and the caller is then expected to use the full scoring. For a sorted group such as 4, 4, 9 the shortcut would count member 4 once, so it has to decline. `RandomGroup` cannot produce such a group today, because it shuffles distinct numbers and cuts the result to one of the sizes in `kSizes`. I therefore give it a `repeat` option that appends one of the group's own members again.

`repeat` defaults to false, and in that case the function draws nothing extra from the generator. Calls that pass only the generator and the gene count get the same groups as before. An empty group has no member to repeat, so it stays empty, and the shortcut must decline it anyway. A group of one becomes two entries of the same member, which must be declined for the repeat and not for its size. The expected return value is therefore simply `n >= 2 && !repeat`, where `n` is the length after the repeat is appended.

The new test needs the same protein-to-term lists that the cover test builds inline. I could add the new checks inside that loop, but its groups are distinct and have no member count, so two purposes would be mixed in one body. Copying the block that builds the lists would be worse, since both copies have to follow the layout of the term file's inversion. I move it into a helper, `ListsOf`, and both tests call it. The annotations are still drawn with the same arguments at the same point, so the cover test keeps its inputs.

One detail of that helper needs care. The table holds pointers into its own `flat` buffer, so a copy would point into the source's memory. `ListsOf` fills `flat` completely before it takes any pointer, and it returns the local table by value. The return is either elided or a move, and moving a vector keeps its buffer, so the pointers stay valid. The tests bind the result to a local and never copy it.

The member count has to vary, or the coherent flag would rarely be tested near its threshold. I draw it between `n` and `2 * n + 1`. For a group of four that is four to nine members, so the overlap needed for coherence runs from 2 to 5. With nine members no overlap of four found members is enough, which gives a certain negative case.

A comparison of two flags proves little if both are always false. I count the coherent and the other scored complexes over the whole test and expect both counts to be above zero. Propagated annotations share a few roots, so small groups are readily coherent there. Flat annotations spread over hundreds of terms, so a group of 40 or 150 almost never has one term on half its members. Both outcomes should be plentiful over the 1,600 groups.

I sort the group before scoring it, because I do not want the test to rest on whether the shortcut sorts its input. I also leave the content of the score unchecked after a refusal, since the return value is what tells the caller to use the other path. The header comment gains the word score, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Counting terms over groups through bits and covers gives what counting
 // every term of every member gives: the enrichment's best term, its counts
-// and the number of terms tested, and iGO's largest overlap, on random
+// and the number of terms tested, and iGO's largest overlap and score, on random
 // ontologies with propagated annotations (terms of the same genes, ties of
 // K) and on flat ones.
 #include <gtest/gtest.h>
@@ -87,13 +87,32 @@
   return best;
 }
 
-std::vector<int32_t> RandomGroup(std::mt19937& rng, int genes) {
+// Distinct genes in random order; with `repeat`, one of them stands there twice.
+std::vector<int32_t> RandomGroup(std::mt19937& rng, int genes, bool repeat = false) {
   static const size_t kSizes[] = {0, 1, 2, 3, 4, 5, 8, 13, 40, 150};
   std::vector<int32_t> all(static_cast<size_t>(genes));
   for (int g = 0; g < genes; ++g) all[static_cast<size_t>(g)] = g;
   std::shuffle(all.begin(), all.end(), rng);
   all.resize(kSizes[rng() % std::size(kSizes)]);
+  if (repeat && !all.empty()) all.push_back(all[rng() % all.size()]);
   return all;
+}
+
+// Protein-to-term lists as the term file's inversion makes them: ascending,
+// a term repeated where the file names a protein twice.
+ProteinTermLists ListsOf(const std::vector<std::vector<int32_t>>& gene_terms) {
+  ProteinTermLists out;
+  for (auto l : gene_terms) {
+    std::sort(l.begin(), l.end());
+    out.flat.push_back(static_cast<int32_t>(l.size()));
+    out.flat.insert(out.flat.end(), l.begin(), l.end());
+  }
+  size_t at = 0;
+  for (const auto& l : gene_terms) {
+    out.lists.push_back(out.flat.data() + at);
+    at += l.size() + 1;
+  }
+  return out;
 }
 
 TEST(TermCounting, EnrichmentAsEveryTermCounted) {
@@ -131,20 +150,7 @@
   for (const bool propagate : {true, false}) {
     for (int round = 0; round < 6; ++round) {
       const int terms = 200 + 150 * round;
-      const auto gene_terms = RandomAnnotations(rng, terms, 300, propagate);
-      // Protein-to-term lists as the term file's inversion makes them:
-      // ascending, a term repeated where the file names a protein twice.
-      ProteinTermLists lists;
-      for (auto l : gene_terms) {
-        std::sort(l.begin(), l.end());
-        lists.flat.push_back(static_cast<int32_t>(l.size()));
-        lists.flat.insert(lists.flat.end(), l.begin(), l.end());
-      }
-      size_t at = 0;
-      for (const auto& l : gene_terms) {
-        lists.lists.push_back(lists.flat.data() + at);
-        at += l.size() + 1;
-      }
+      const ProteinTermLists lists = ListsOf(RandomAnnotations(rng, terms, 300, propagate));
       const TermCover cover = CoverOf(lists, static_cast<size_t>(terms));
       if (propagate) {
         EXPECT_LT(cover.terms.size() * 4, lists.flat.size());
@@ -161,5 +167,40 @@
   }
 }
 
+TEST(TermCounting, IgoOverlapScoreAsTheFullScore) {
+  std::mt19937 rng(13);
+  int64_t coherent = 0, incoherent = 0;
+  for (const bool propagate : {true, false}) {
+    for (int round = 0; round < 4; ++round) {
+      const int terms = 200 + 150 * round;
+      const ProteinTermLists lists = ListsOf(RandomAnnotations(rng, terms, 300, propagate));
+      const TermCover cover = CoverOf(lists, static_cast<size_t>(terms));
+      TermOverlapCounter counter(static_cast<size_t>(terms));
+      std::vector<TermHit> hits;
+      for (int c = 0; c < 200; ++c) {
+        const bool repeat = c % 4 == 0;
+        std::vector<int32_t> found = RandomGroup(rng, 300, repeat);
+        std::sort(found.begin(), found.end());
+        const size_t n = found.size();
+        // Some members may be missing from the term file.
+        const int64_t members = static_cast<int64_t>(n + rng() % (n + 2));
+        IgoComplexScore got;
+        const bool scored = ScoreIgoOverlap(counter, found.data(), n, members, cover, got);
+        ASSERT_EQ(scored, n >= 2 && !repeat);
+        if (!scored) continue;
+        const IgoComplexScore want =
+            ScoreIgoComplex(counter, found.data(), n, members, lists, hits);
+        ASSERT_EQ(got.found, want.found);
+        ASSERT_EQ(got.members, want.members);
+        ASSERT_EQ(got.best, want.best);
+        ASSERT_EQ(got.coherent, want.coherent);
+        ++(want.coherent ? coherent : incoherent);
+      }
+    }
+  }
+  EXPECT_GT(coherent, 0);
+  EXPECT_GT(incoherent, 0);
+}
+
 }  // namespace
 }  // namespace cxeval::report
